When a description file ends right after a record's last number, before the text that should follow, the message contradicts itself. It says something like "has 2 numbers, 2 are needed (the file ends there)", which sends the author looking for a number that is not missing. If the record catalogue lists a text in that place, the message should say that this text is missing and name it in the catalogue's words. The line and column reported should stay as they are. Please also fix the grammar when one number is required: "1 is needed", not "1 are needed".

The problem sits in the short-row branch of `RecordFields::described`. A fault enters that branch when its problem is `kPastTheEnd`, or when any other field problem lies on a line after the keyword's. The branch then has one sentence for every case: the count of numbers read, the count needed, and in brackets what stood there instead. That sentence assumes a number is missing. The assumption fails for a record that ends in a text, because `RecordFields::text` reads through the same field reader, and a read at the end of the file raises `kPastTheEnd` there too, without `numbers_` having anything left to count.

Take a station at 2550 whose reader needs 2 numbers and then a text, in a file that stops after the second number. At the fault `numbers_` is 2 and `needed_` is 2, so the present code produces "the station at 2550 has 2 numbers, 2 are needed (the file ends there)". Both counts are correct, yet the sentence explains nothing. If the catalogue describes the text as "station name", the new wording is "the station at 2550 has 2 numbers, but the station name is missing (the file ends there)". The exact words depend on the catalogue's meaning for that field, which I have not checked.

I recognise the case by two conditions together: the problem is `kPastTheEnd`, and `numbers_` has reached `needed_`. The first matters because a text accepts any bytes, so running out of file is the only field problem a text read should raise. The second separates a missing text from a missing number. A signal with 10 numbers out of 11 at the end of the file still has `numbers_` below `needed_`, so it keeps the sentence that counts.

To name the text I could call `field_name` as it stands, since `numbers_` is then the index of the field after the last number. I prefer a separate lookup, because `field_name` is meant for the number being read and does not check what kind of field it lands on. The new `text_after` takes the field at the same index but accepts it only when its `stored` value is `Stored::kText`. A record whose catalogue entry has something else in that place, or no further field, gives an empty string.

An empty result leads back to the counting sentence. I considered a generic phrase such as "its text is missing", but that would claim something the code has not established, for instance if some reader asked for more numbers than it declared in `needed_`. The cost is that a record with no matching text in the catalogue keeps the old wording. I accept that, because a vague message is better than a wrong one.

The rule that turns a catalogue meaning into words is now needed twice: cut it at " (", fall back to the field's name when five characters or fewer remain, and put "the " in front unless it is already there. I move it unchanged into a file-local helper, `field_words`, which `field_name` calls as well. Messages about values that do not fit therefore keep their wording, and a text is named in the same style as a number. All the helpers live in an unnamed namespace, so the class declaration does not change.

The grammar slip is in the same sentence. The present code chooses between " number, " and " numbers, " for the count read, but always writes " are needed". With `needed_` equal to 1 and nothing read, the result is "has 0 numbers, 1 are needed". The new code chooses the verb by `needed_` and gives "has 0 numbers, 1 is needed". For any other value of `needed_` the counting sentence comes out exactly as before, including "the signal at 2550 has 10 numbers, 11 are needed" with its bracketed ending.

The position needs no work. The assignments after the sentence set `fault.line` to the keyword's line and `fault.column` to `last_end_.column`, and they apply to both wordings. For a missing text that is the end of the last field read on the keyword's line, which is where the author has to continue typing. `took_next_row` stays false in this case, because the problem is `kPastTheEnd`.

A test should read a record with a trailing text from bytes that stop after its last number, once with a final line end and once without, and check the message, line and column. A second test should drop one number as well and expect the counting sentence. A third should use a `needed` of 1 with nothing after the keyword and expect "1 is needed". The existing signal example is worth keeping beside them, since it shows that the common case is unchanged.

@@ -2,7 +2,8 @@
  * Turns a ReadFault raised inside a record into a message that names the record, using the counts
  * and positions RecordFields kept as each field was read. field_name looks up the failing number
  * in the catalogue by the keyword as written. described picks the wording by the fault's
- * FieldProblem and moves short-row faults back to the keyword's line.
+ * FieldProblem and moves short-row faults back to the keyword's line. A record that has all its
+ * numbers when the file ends is said to lack its text, when the catalogue lists one there.
  */
 #include "readers/record_fields.h"
 
@@ -11,6 +12,35 @@
 #include "readers/record_catalogue.h"
 
 namespace scenpack {
+
+namespace {
+
+// "10 numbers", "1 number"
+std::string number_count(int n) {
+  return std::to_string(n) + (n == 1 ? " number" : " numbers");
+}
+
+// What a message calls a field: "the station kind".
+std::string field_words(const FieldInfo& f) {
+  const std::string_view words = f.meaning.substr(0, f.meaning.find(" ("));
+  // A meaning of spelt-out letters ("t p s") says less than the name.
+  if (words.size() <= 5) return "the field " + std::string(f.name);
+  return words.substr(0, 4) == "the " ? std::string(words) : "the " + std::string(words);
+}
+
+// What a message calls the text that follows a record's `numbers` numbers, "" when the catalogue
+// lists no text in that place.
+std::string text_after(std::string_view keyword, int numbers) {
+  const size_t index = static_cast<size_t>(numbers);
+  for (DescriptionKind d : {DescriptionKind::kTrain, DescriptionKind::kLine}) {
+    const RecordInfo* r = record_named(d, keyword);
+    if (!r || index >= r->fields.size()) continue;
+    if (r->fields[index].stored == Stored::kText) return field_words(r->fields[index]);
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string RecordFields::name() const {
   std::string n = what_;
@@ -25,10 +55,7 @@
     // field. For example, a station whose kind fails has numbers_ 1, giving "the station kind".
     if (!r || numbers_ < 0 || static_cast<size_t>(numbers_) >= r->fields.size()) continue;
     const FieldInfo& f = r->fields[static_cast<size_t>(numbers_)];
-    const std::string_view words = f.meaning.substr(0, f.meaning.find(" ("));
-    // A meaning of spelt-out letters ("t p s") says less than the name.
-    if (words.size() <= 5) return "the field " + std::string(f.name);
-    return words.substr(0, 4) == "the " ? std::string(words) : "the " + std::string(words);
+    return field_words(f);
   }
   return "";
 }
@@ -44,17 +71,26 @@
 
 ReadFault RecordFields::described(ReadFault fault) const {
   // A field problem on a line after the keyword's means the reader took its number from the next
-  // row. So the record is reported as short, at the end of its last field on its own line.
+  // row. So the record is reported as short, at the end of its last field on its own line. A read
+  // past the end of the file is reported there too, for a number or for the text after them.
   const bool short_row = fault.problem == FieldProblem::kPastTheEnd ||
                          (fault.problem != FieldProblem::kNone && fault.line > keyword_.line);
   if (short_row) {
     const std::string instead = fault.problem == FieldProblem::kPastTheEnd
                                     ? "the file ends there"
                                     : "found \"" + fault.found + "\" on line " + std::to_string(fault.line);
-    // For example, a signal at 2550 with ten numbers read gives "the signal at 2550 has 10
-    // numbers, 11 are needed".
-    fault.what = name() + " has " + std::to_string(numbers_) + (numbers_ == 1 ? " number, " : " numbers, ") +
-                 std::to_string(needed_) + " are needed (" + instead + ")";
+    // With all the numbers there, the counts alone would say "has 2 numbers, 2 are needed".
+    const bool numbers_complete = fault.problem == FieldProblem::kPastTheEnd && numbers_ >= needed_;
+    const std::string missing_text = numbers_complete ? text_after(keyword_text_, numbers_) : "";
+    fault.what = name() + " has " + number_count(numbers_) + ", ";
+    if (!missing_text.empty()) {
+      fault.what += "but " + missing_text + " is missing";
+    } else {
+      // For example, a signal at 2550 with ten numbers read gives "the signal at 2550 has 10
+      // numbers, 11 are needed".
+      fault.what += std::to_string(needed_) + (needed_ == 1 ? " is needed" : " are needed");
+    }
+    fault.what += " (" + instead + ")";
     fault.took_next_row = fault.problem != FieldProblem::kPastTheEnd;
     fault.line = keyword_.line;
     fault.column = last_end_.column;
